A link event can reach the watch output with a reason that says nothing. When a caller gives an empty or all-whitespace text for a failed connect, a loss, a release, a retake or a stop, that blank text goes straight into the `lost` or `connected` event. Someone reading the output then cannot tell a refused connect from a deliberate release. For a blank reason, the event should carry a short text saying what happened, distinct for each of these five inputs. A reason with content must come through unchanged, and when events are announced must not change.

The link state takes a free text called `why` with five of its inputs: `ConnectFailed`, `Lost`, `Release`, `Retake` and `Stop`. Four of them copy it into `steps.reason` beside `EventKind::Lost`. `Retake` stores it in `connectReason_`, which the header describes as what the next connected event says. None of these assignments looks at the text, so a blank one travels on as it is.

That matters because `reason` is the only part of a link event that explains it. The event line for `connected` and `lost` holds the reader, the time and the reason. With a blank reason, a `lost` from a refused connect and a `lost` from a release look the same apart from the time. The state machine knows which input it is handling, so it can say at least that much.

How often this happens depends on the callers. The link class passes fixed or formatted texts to `Lost`, and those have content. The text for `ConnectFailed` probably comes from the socket layer, where an empty description is conceivable, but I still have to check that. I treat all five inputs alike, because a fallback for only one of them would leave the same hole at the others.

The fallback belongs here and not in the caller. A caller would have to repeat the check at every call, and each new caller would have to remember it. Putting it in the code that writes the event line would be worse, because by then only the kind is left. `EventKind::Lost` alone does not tell a failed connect from a stop, while the function that receives `why` still knows the difference.

I want the five texts in one place, so a small file-local enum, `Cause`, names the inputs and `FallbackReason` maps each to its text: "connect failed", "connection lost", "released", "retaken" and "watch stopped". Passing a literal at each call would also work and would be shorter. However, the texts are only useful while they differ from each other, and that is easier to keep true when they stand together in one switch. Everything stays in an unnamed namespace, so the header needs no new declaration.

`ReasonText` makes the choice. It tests `why.trimmed().isEmpty()`, so a null string, an empty one and one made only of spaces or line breaks all count as blank. If there is content, it returns `why` itself and not the trimmed copy. Tidying the text would alter reasons that callers pass today, and nothing here calls for that.

The four places that announce a loss all set the same two fields, so I put that pair into `AnnounceLost`, which fills `steps.announce` and `steps.reason` together. This keeps the blank check from being repeated four times, and a later fifth place cannot easily set one field without the other. `LinkState::Steps` is a public struct, so a free function can fill it. `Retake` announces nothing itself, so it calls `ReasonText` directly when it stores `connectReason_`.

Take a failed first connect as an example. With `announcedDown_` false, `ConnectFailed("")` today gives steps with `announce` set to `EventKind::Lost` and `reason` equal to "". Afterwards the same call gives `EventKind::Lost` with "connect failed". `ConnectFailed("connection refused")` gives "connection refused" before and after. In both cases `close` is true, and the wait still comes from `WaitAfterFailure`.

A retake shows the carried-over case. `Retake("  ")` today stores two spaces in `connectReason_`, and the next connected event would show them. With the fallback it stores "retaken". If the try after the retake fails, `ConnectFailed` overwrites `connectReason_` with "reconnected", as it does now. The fallback for a retake therefore shows only when the first try succeeds, exactly like a reason the caller supplies.

The conditions around the announcements must stay as they are. `ConnectFailed` still announces only inside `if (!announcedDown_)`, so a further failed try stays quiet even when its reason is blank. `Release` and `Stop` still announce only when `wasUp` is true. A fallback text must not turn a silent step into an event, and it cannot, because `AnnounceLost` is reached only under those same conditions. In `Lost`, `announcedDown_` is still set after the announcement, so the bookkeeping for later tries is untouched.

Tests should pin down each of the five inputs with an empty reason and check its own text. For the retake, that means following it with a successful connect and reading the connected event. One case with only whitespace shows that blank means more than empty. One case with spaces around real content, such as " connection refused ", shows that such a text comes back with its spaces. A second failed try with an empty reason should still announce nothing. The existing tests pass reasons with content, such as "harvest" and "watch stopped", so their expectations should hold.

A consumer of the output could in principle match on an empty reason, and that would stop working. I consider this unlikely, and the change is the very thing wanted. The event line keeps its fields, and only the value of a blank `reason` differs. The comment at the top of the file describes how reasons are carried between inputs, so it should also state that a blank one is replaced, since that is now part of what this code decides.

@@ -2,13 +2,51 @@
  * Decides a link's next state and the steps that go with it. An input that does not fit the
  * current state changes nothing and returns empty steps, so a late timer or connect result cannot
  * disturb a link released meanwhile; Stop alone is taken in every state. The reason for the next
- * connected event and whether a loss was told are carried over between inputs.
+ * connected event and whether a loss was told are carried over between inputs. A reason given by
+ * the caller is passed on as it stands, but a blank one is replaced by a text that names the input
+ * it came with, so that an event always says why.
  */
 #include "linkstate.h"
 
 #include <algorithm>
 
 namespace readerwatch {
+
+namespace {
+
+// The inputs that bring a reason from the caller.
+enum class Cause { ConnectFailed, Lost, Release, Retake, Stop };
+
+// What an event says when the caller's reason is blank. The texts differ from each other, because
+// the kind of the event alone does not tell a failed connect from a release or a stop.
+QString FallbackReason(Cause cause) {
+    switch (cause) {
+        case Cause::ConnectFailed:
+            return QStringLiteral("connect failed");
+        case Cause::Lost:
+            return QStringLiteral("connection lost");
+        case Cause::Release:
+            return QStringLiteral("released");
+        case Cause::Retake:
+            return QStringLiteral("retaken");
+        case Cause::Stop:
+            return QStringLiteral("watch stopped");
+    }
+    return {};
+}
+
+// The caller's reason, untrimmed, or the fallback when it is empty or only white space.
+QString ReasonText(const QString& why, Cause cause) {
+    return why.trimmed().isEmpty() ? FallbackReason(cause) : why;
+}
+
+// Adds the lost event to the steps. Whether one is due is for the caller to decide.
+void AnnounceLost(LinkState::Steps& steps, const QString& why, Cause cause) {
+    steps.announce = EventKind::Lost;
+    steps.reason = ReasonText(why, cause);
+}
+
+}  // namespace
 
 int ReconnectPause::Take() {
     const int due = dueMs_;
@@ -55,8 +93,7 @@
     steps.close = true;
     if (!announcedDown_) {
         announcedDown_ = true;
-        steps.announce = EventKind::Lost;
-        steps.reason = why;
+        AnnounceLost(steps, why, Cause::ConnectFailed);
     }
     // Replaces "watch started" or the reason of a retake, even when the link has never been up.
     connectReason_ = QStringLiteral("reconnected");
@@ -67,8 +104,7 @@
     if (state_ != State::Up) return {};
     Steps steps = WaitAfterFailure();
     steps.close = true;
-    steps.announce = EventKind::Lost;
-    steps.reason = why;
+    AnnounceLost(steps, why, Cause::Lost);
     announcedDown_ = true;
     connectReason_ = QStringLiteral("reconnected");
     return steps;
@@ -85,10 +121,7 @@
     state_ = State::Released;
     Steps steps;
     steps.close = true;
-    if (wasUp) {
-        steps.announce = EventKind::Lost;
-        steps.reason = why;
-    }
+    if (wasUp) AnnounceLost(steps, why, Cause::Release);
     announcedDown_ = true;
     return steps;
 }
@@ -98,7 +131,8 @@
     // A retaken reader begins afresh: the pause is 1 s again, and one failed try may be announced.
     pause_.Reset();
     announcedDown_ = false;
-    connectReason_ = why;
+    // Told only if the first try succeeds; a failed one puts "reconnected" in its place.
+    connectReason_ = ReasonText(why, Cause::Retake);
     return Connect();
 }
 
@@ -107,10 +141,7 @@
     state_ = State::Idle;
     Steps steps;
     steps.close = true;
-    if (wasUp) {
-        steps.announce = EventKind::Lost;
-        steps.reason = why;
-    }
+    if (wasUp) AnnounceLost(steps, why, Cause::Stop);
     return steps;
 }
 
